The polling tests check `getJobStatus` and `coreStatsJob` only with failures, so a regression that loses the data of a healthy job would go unnoticed. The transferred-item test has only entries with 0 bytes, so it never shows that a reported byte count is kept.

Please cover jobs that really finish on the daemon, with each job's own figures told apart from another's. Also cover a job that is still running while rclone cannot estimate the remaining time, and a transferred file with a non-zero byte count. Polling healthy jobs should still write no call log entries.

The header comment of this file states what the polling tests cover: unknown jobs, unreachable hosts and wrongly typed answers. All three are failures. The failure result of `coreStatsJob` is the empty `StatsItem`, so a version of it that always returned an empty record would satisfy checks of that kind. `getJobStatus` has the same weakness, because nothing asks it to report a job that succeeded.

The transferred-item test does read a usable answer, but both of its entries have `bytes` 0. The entry without an error, `same.txt`, is raised to its `size` of 1024, and `bad.txt` keeps 0. A faulty rule that replaced the byte count of each error-free entry with its size would pass this test, because no entry has a non-zero count that could be overwritten.

For finished jobs I want the real daemon rather than a stub. A stub returns what I type into it, whereas the daemon shows that the right job is asked for and that rclone's own answer can be read. The fixture already has what I need: `daemon().call` for set-up requests, `folder()` for a fresh folder of the `data` remote, and `waitForJob` to wait until rclone reports the job finished. I start the copies with a direct `operations/copyfile` request and `_async` set. Going through `API::copyFileJob` would make a polling test depend on another operation and on how that operation treats remote names.

One copy is not enough. If `coreStatsJob` or `fetchTransferredJob` forgot to name the job's group, the daemon would probably answer with figures for all groups together, and with a single job those could equal the job's own figures. So the test runs two copies, `small.txt` with 24 bytes and `large.txt` with 1000 bytes, and polls only after both are done. The correct figures are 24 bytes and one transfer for the first job, and 1000 bytes and one transfer for the second. Combined figures would be 1024 bytes and two transfers, which match neither job.

For each finished job I check the id, `finished` and `success` both true, and an empty error text. I read the error through `value_or("")`, since the text is optional and what matters is that no failure is reported. For the transferred list I expect exactly one item whose name ends with the source file name and whose `bytes` equals the file size. I compare only the end of the name, because the folder part is not what this test is about.

A running job is different. A real copy of a small file may be finished before the first poll, and slowing one down would make the test depend on timing. Here `HttpStub` is the better tool: it can hold a job at 512 of 1024 bytes for as long as the test needs. The stats answer carries `"eta": null`, which is what rclone 1.60 sends while it cannot estimate. `StatsItem` should then leave `eta` absent and still keep the other members.

There is a trap in the running case. `finished` and `success` are both false for a job in progress, and a failed poll can give the same two values. The flags alone would therefore not separate a good answer from a failure. The test also requires an empty error text and the group `job/7`, which comes from the answer itself. On the stats side it checks `bytes`, `totalBytes` and the one element of `transferring`, including its name and its own byte count. The job answer also contains `duration`, a member that `JobStatus` is documented to ignore.

For the transferred-item test I append a third entry, `part.txt`, with no error, `bytes` 300 and `size` 1024. The existing comment says that an error-free item is counted at full size when it has 0 bytes, so an item that reports 300 should stay at 300. Under the faulty rule described above it would become 1024 and the check would fail. Appending the entry keeps the indexes of the first two, so their expectations of 1024 and 0 stand as they are. Only the expected list size moves from 2 to 3, and the comment about two items has to be reworded.

Both new tests end by checking that the call log is empty. The header comment already says that polling writes no entries, and a poll that succeeds is the more frequent case for a user, so the rule deserves a check there too. The set-up requests do not disturb this, because `daemon().call` is a test helper that does not go through `API`. The header comment also needs to mention finished and running jobs, or it would understate the coverage.

The new tests need no new include, since `StatsItem`, `JobStatus` and `TransferredItem` all arrive through the API header that the fixture includes. The remaining assumption is about rclone: copying one small file within the `data` remote should record one transfer and no extra entry for the job. That is probably so for a destination that does not exist yet, and the fresh folder guarantees that.

@@ -2,8 +2,9 @@
  * Tests the API calls that read daemon state, against the real daemon and against HttpStub
  * answers. getVersion is checked with right, wrong and missing credentials, with no listener and
  * with a silent server, and with a darwin answer that is mapped to "macos". Job status, stats and
- * transferred-item polling are checked for unknown jobs, unreachable hosts and wrongly typed
- * answers, and they write no call log entries. Further tests cover disk usage, the config path,
+ * transferred-item polling are checked for finished, running and unknown jobs, unreachable hosts
+ * and wrongly typed answers, and they write no call log entries. Further tests cover disk usage,
+ * the config path,
  * remote names and details, and getTotalSize adding a file count to the compare progress provider.
  */
 #include "ops_fixture.h"
@@ -114,6 +115,45 @@
     EXPECT_EQ(mac->os(), "macos");
 }
 
+TEST_F(StatusOpsTest, PollingFinishedJobs)
+{
+    const auto [name, abs] = folder();
+    struct Case {
+        QString file;
+        qint64 size;
+        qint64 jobId;
+    };
+    // Two copies of different sizes: figures of both groups together would match neither job.
+    QList<Case> cases = {{"small.txt", 24, -1}, {"large.txt", 1000, -1}};
+    for (Case& c : cases) {
+        writeFile(abs + "/" + c.file, QByteArray(c.size, 'x'));
+        const QString source = name + "/" + c.file;
+        const QString target = name + "/copy-" + c.file;
+        const QJsonObject started = daemon().call("operations/copyfile",
+            {{"srcFs", "data:"}, {"srcRemote", source},
+             {"dstFs", "data:"}, {"dstRemote", target}, {"_async", true}}).json();
+        c.jobId = started.value("jobid").toInteger(-1);
+        ASSERT_GT(c.jobId, 0);
+        waitForJob(c.jobId);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        const JobStatus status = run(API::getJobStatus(c.jobId));
+        EXPECT_EQ(status.id, c.jobId);
+        EXPECT_EQ(status.finished, true);
+        EXPECT_EQ(status.success, true);
+        EXPECT_TRUE(status.error.value_or("").isEmpty());
+        const StatsItem stats = run(API::coreStatsJob(c.jobId));
+        EXPECT_EQ(stats.bytes, c.size);
+        EXPECT_EQ(stats.transfers, 1);
+        const QList<TransferredItem> items = run(API::fetchTransferredJob(c.jobId));
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_TRUE(items[0].name.value_or("").endsWith(c.file));
+        EXPECT_EQ(items[0].bytes, c.size);
+    }
+    EXPECT_TRUE(callLog().isEmpty());
+}
+
 TEST_F(StatusOpsTest, JobStatusFailures)
 {
     // The real daemon answers an unknown job id with a 500. That job is reported as finished and
@@ -138,6 +178,33 @@
     EXPECT_TRUE(callLog().isEmpty());  // polling writes no entries
 }
 
+TEST_F(StatusOpsTest, PollingRunningJob)
+{
+    HttpStub stub;
+    // A job halfway through its one file; rclone sends a null eta while it cannot estimate.
+    stub.enqueue({.body = R"({"id": 7, "group": "job/7", "finished": false, "success": false,
+        "error": "", "duration": 0})"});
+    stub.enqueue({.body = R"({"bytes": 512, "totalBytes": 1024, "eta": null,
+        "transferring": [{"name": "a.txt", "size": 1024, "bytes": 512}]})"});
+    selectAddress(stub.url());
+    // A failed poll can have the same two flags; the empty error and the group tell them apart.
+    const JobStatus status = run(API::getJobStatus(7));
+    EXPECT_EQ(status.finished, false);
+    EXPECT_EQ(status.success, false);
+    EXPECT_TRUE(status.error.value_or("").isEmpty());
+    EXPECT_EQ(status.group.value_or(""), "job/7");
+
+    const StatsItem stats = run(API::coreStatsJob(7));
+    EXPECT_EQ(stats.bytes, 512);
+    EXPECT_EQ(stats.totalBytes, 1024);
+    EXPECT_FALSE(stats.eta.has_value());
+    ASSERT_TRUE(stats.transferring.has_value());
+    ASSERT_EQ(stats.transferring->size(), 1);
+    EXPECT_EQ(stats.transferring->first().name, "a.txt");
+    EXPECT_EQ(stats.transferring->first().bytes, 512);
+    EXPECT_TRUE(callLog().isEmpty());
+}
+
 TEST_F(StatusOpsTest, UnreadableAnswersAreFailures)
 {
     HttpStub stub;
@@ -157,17 +224,19 @@
 TEST_F(StatusOpsTest, TransferredBodiesAndSkippedFiles)
 {
     HttpStub stub;
-    // Two items with bytes 0: one without an error and one with "boom".
+    // Two items with bytes 0, one without an error and one with "boom", and one with 300 bytes.
     stub.setDefault({.body = R"({"transferred": [
         {"error": "", "bytes": 0, "size": 1024, "name": "same.txt"},
-        {"error": "boom", "bytes": 0, "size": 1024, "name": "bad.txt"}]})"});
+        {"error": "boom", "bytes": 0, "size": 1024, "name": "bad.txt"},
+        {"error": "", "bytes": 300, "size": 1024, "name": "part.txt"}]})"});
     selectAddress(stub.url());
     const QList<TransferredItem> all = run(API::fetchTransferredJob(-1));
-    ASSERT_EQ(all.size(), 2);
+    ASSERT_EQ(all.size(), 3);
     // An item with no error and 0 bytes is counted at its full size (1024 here). An item with an
-    // error keeps 0.
+    // error keeps 0, and a byte count that rclone did report stays as it is.
     EXPECT_EQ(all[0].bytes, 1024);
     EXPECT_EQ(all[1].bytes, 0);
+    EXPECT_EQ(all[2].bytes, 300);
     // Job id -1 sends an empty body, while 12 sends {"group": "job/12"}.
     run(API::fetchTransferredJob(12));
     EXPECT_EQ(QJsonDocument::fromJson(stub.requests()[0].body).object(), QJsonObject{});
